A JPEG or PNG job with several copies prints wrongly when it also has a page range or two-sided printing. PAPPL delivers each copy of an image as a page, and we treat those pages as a longer document. A range of page 1 can therefore cut the copies down to one, a range of pages 2 to 3 picks out copies, and two-sided printing puts two copies on one sheet.

An image should count as a one-page document. Each copy should print on its own sheet, and a range that leaves out page 1 should be refused with a reason.

PAPPL's JPEG and PNG filters send every copy of the image as a page of its own. PrepareJob already knows this, but it draws only one conclusion from it: it sets out->copies to 1, so that the count in the table does not multiply pages that are copies already. Two other settings also depend on what a page is, namely the page range and the sides, and both are still taken as if the arriving pages were different pages of a longer document.

The range is the more harmful of the two. out->pages receives settings.pages unchanged for every format. The raster route prepares image jobs through PrepareJob and probably skips the pages that the range does not hold; I still have to check that. Applied to an image, such a range selects among copies instead of among pages of the document.

Take a JPEG with 3 copies and a page range of 1-1. PAPPL sends pages 1, 2 and 3, all showing the same picture. At present out->copies is 1 and out->pages is 1 to 1, so Holds is true for page 1 and false for pages 2 and 3, and one sheet comes out instead of three. With the new lines the range is checked against a one-page document, passes, and is replaced by a default PageRange, which holds every page. All three copies then print.

A range of 2-3 on the same job is wrong in the other direction. The document has no page 2, yet today pages 2 and 3 are let through and two copies of page 1 print. CheckPagesPrinted exists for this question: given the range and a document of 1 page, it returns -1 and puts a reason that names the range in *error. PrepareJob can pass that on as it does its other failures, by returning -1. I prefer this to building a message here, because the driver library already words this refusal. It does mean that such an image job is now refused during preparation, even with a single copy, for which the range selects nothing anyway.

For the sides, JobOptionList passes on whatever options.sides says. With two-sided-long-edge and 2 copies of a PNG, the two pages land on the front and back of one sheet. The driver's rule for other documents is that every copy starts on a new sheet when the printer prints both sides, so the image route is the odd one out. A one-page document has nothing to put on the back, which makes one-sided printing the correct meaning of the request: the same PNG then gives two sheets, each with the picture on its front.

I considered making out->sidesPerSheet 1 for images and leaving the table alone. That does not work, because the table is what the per-job settings file holds, so the printer would still be told to use both sides. Inserting white pages between copies would also separate them, but that belongs to whatever writes the pages and would send extra pages for no gain. Giving "one-sided" in the option list changes the table through the same checked mapping as any other job option, and out->sidesPerSheet then follows from the table's Duplex selection without a special case.

The list entry has to be "one-sided" outright for an image, not merely left out. When SidesKeyword returns a null pointer, add skips the entry and the model's stored selection stays in force, and that selection may be two-sided. Naming the value also covers a printer whose stored settings turn the paper. It is the keyword that any one-sided job already passes, so I expect every model to accept it. For an image with one copy the picture still prints on the front of one sheet; only the duplex setting sent with it differs.

Three decisions now depend on the same fact about the format, so the test for image/jpeg and image/png moves from PrepareJob into a small helper in the unnamed namespace. JobOptionList and PrepareJob both ask it, and they cannot drift apart if PAPPL's set of image filters grows. A missing format still counts as not being an image, as it does today.

Jobs in other formats keep their behaviour. Their sides still come from SidesKeyword, out->pages is still settings.pages, and out->copies is still the requested count. For images the count in the table stays 1, for the reason the present comment gives: 3 pages printed 3 times would make 9.

Tests should pin down an image job with 3 copies and range 1-1, expecting success, a range for which All is true and a copy count of 1. The same job with range 2-3 should return -1 with a non-empty error. A two-sided PNG should end with sidesPerSheet 1 and Duplex at "None", also when the two-sided choice comes only from the model's stored settings. A two-sided job in another format with range 2-3 should keep both its sides and its range, so that the image rule does not spread.

@@ -13,7 +13,9 @@
 // job's settings from them. PrepareJob starts from the model's stored settings, lays the list from
 // JobOptionList over them, then handles margins, paper and copies, and reads collation and sides
 // back from the finished table. The job's own attributes are consulted where PAPPL's combined
-// options would not show whether the job itself asked for something.
+// options would not show whether the job itself asked for something. An image that PAPPL decodes
+// itself is a document of one page whose copies arrive as pages: its sides, page range and copy
+// count are set so that every copy prints once, on a sheet of its own.
 const char* ColorModeKeyword(pappl_color_mode_t mode)
 {
     switch (mode) {
@@ -46,6 +48,15 @@
     ipp_attribute_t* col = papplJobGetAttribute(job, "media-col");
     ipp_t* members = col ? ippGetCollection(col, 0) : nullptr;
     return members && ippFindAttribute(members, "media-source", IPP_TAG_ZERO);
+}
+
+// PAPPL's own image filters (JPEG, PNG) send every copy of the image as a page of its own. The
+// pages of such a job are therefore all the same page, the only one of its document, and a
+// setting that selects, pairs or repeats pages must not take them for a longer document.
+bool CopiesComeAsPages(pappl_job_t* job)
+{
+    const char* format = papplJobGetFormat(job);
+    return format && (strcmp(format, "image/jpeg") == 0 || strcmp(format, "image/png") == 0);
 }
 
 }  // namespace
@@ -120,7 +131,10 @@
     if (options.print_quality >= IPP_QUALITY_DRAFT && options.print_quality <= IPP_QUALITY_HIGH)
         list.emplace_back("print-quality", std::to_string(static_cast<int>(options.print_quality)));
     add("print-color-mode", ColorModeKeyword(options.print_color_mode));
-    add("sides", SidesKeyword(options.sides));
+    // Printed on both sides, two copies of an image would share one sheet. The image has nothing
+    // for the back of its sheet, so "one-sided" is named outright: leaving the option out would
+    // keep the model's stored setting, which may be two-sided.
+    add("sides", CopiesComeAsPages(job) ? "one-sided" : SidesKeyword(options.sides));
     for (int i = 0; i < options.num_vendor; ++i)
         add(options.vendor[i].name, options.vendor[i].value);
     // A first page of at most 1 with a last page of 0 or INT_MAX means the whole document, so no
@@ -164,7 +178,15 @@
     // on with margins and a notice.
     const bool withMargins = zeroMargins && !zqdriver::ApplyZeroMargins(model, &settings);
     out->table = settings.table;
-    out->pages = settings.pages;
+    // An image is a document of one page, however many copies of it arrive. A range without that
+    // page selects nothing and is refused here; matched against the arriving pages, "2-3" would
+    // print the second and third copy.
+    const bool copiesAsPages = CopiesComeAsPages(job);
+    if (copiesAsPages && zqdriver::CheckPagesPrinted(settings.pages, 1, error) != 0)
+        return -1;
+    // A range with that page selects the whole image, and so every copy: kept as it is, "1-1"
+    // would drop all copies but the first.
+    out->pages = copiesAsPages ? zqdriver::PageRange() : settings.pages;
 
     out->paper = zqdriver::PaperOf(model, settings);
     if (!out->paper) {
@@ -184,11 +206,9 @@
     }
     // An unset or negative count becomes one copy.
     out->copies = options.copies > 0 ? options.copies : 1;
-    // PAPPL's own image filters (JPEG, PNG) send every copy of the image as a page of its own.
-    const char* format = papplJobGetFormat(job);
-    // The count in the table would multiply those pages: 3 copies sent as 3 pages, each printed 3
-    // times, would give 9.
-    if (format && (strcmp(format, "image/jpeg") == 0 || strcmp(format, "image/png") == 0))
+    // The count in the table would multiply copies that arrive as pages: 3 copies sent as 3
+    // pages, each printed 3 times, would give 9.
+    if (copiesAsPages)
         out->copies = 1;
     const std::string copies = std::to_string(out->copies);
     // Written straight into out->table, because settings has already been copied and a change
